When a dark-appearance test fails, its output says too little. A failed icon check reports only false, whether the icon is missing, blank or dark, and the tray count does not say which entries carry an icon. An entry that was never drawn is reported as missing text. If the black icon theme cannot be set up, the icon checks run anyway and prove little. Make these failures say what was found, and stop early when the drawing or the theme is missing. A stopped menu test must still restore the style and palette for later tests.

These tests check colours, and a colour check that fails with a bare boolean is hard to act on. `EXPECT_TRUE(testing::isLight(tool->icon())) << button` prints false and the button's name. `isLight` returns false when the icon has no sufficiently opaque pixels, and also when the average grey of those pixels is 100 or less. A missing icon, a blank icon and a black icon therefore give the same output, although each points to a different fault in the look.

Take `toParentButton` with the black theme's `go-up` icon on it. Today the failure says that `testing::isLight(tool->icon())` is false, then `toParentButton`. With the new check it also says that its icon "go-up" is dark, with an average grey of 0. The name matters, because a theme name on the icon suggests that the button still takes it from the desktop's theme. If the button has no icon at all, the text says so instead.

I put this in a small function, `drawsLight`, which returns `::testing::AssertionResult`. GoogleTest prints the text of such a result together with the failed expression, so every icon check gains the explanation without repeating it. The leading colons are needed because plain `testing` inside this namespace means the project's own helpers. The pass decision stays with `isLight`: `drawsLight` asks it first and examines pixels only after it has said no, so no check becomes looser or stricter. The pixel loop uses the same size and opacity limit as `isLight`, so the reported average is the one that was judged. Changing `isLight` to return the explanation itself would affect other tests that may use it as a plain bool.

The menu test has a different misleading failure. If the disabled entry has an empty rectangle, `grab` can give a null image. The scan then visits no pixel and `lightest` stays 0. The reference colour `#404249` has a grey level of 66, so `EXPECT_GT` fails with 0 against 66 and the words "the text is drawn", while `EXPECT_LE` passes. A reader would look for a text colour problem when nothing was grabbed. Asserting that `shot` is not null names the real cause and ends the test before the scan.

That assertion makes the clean-up at the bottom of the test unsafe. A failed `ASSERT_FALSE` returns from the test body, so `setStyle` and `setPalette` as the last two statements would be skipped, and later tests in the process would inherit the dark look. I move both calls into a `qScopeGuard` created right after the old values are saved and before `applyDarkAppearance` runs. Qt already provides this, so a class written for one test would be excessive; it only needs the `QScopeGuard` header.

The guard is declared before `menu`, so it runs after the menu is destroyed, whereas today the style is restored while the menu still exists. I see no harm in that order: the menu ends its life under the style it was drawn with. Both saved values are declared before the guard and captured by reference, so they are still alive when it runs. The restoring calls themselves stay the same.

The icon test has a precondition that nobody checks. `useBlackIconTheme` returns without a word when it cannot open the theme's index file, and it ignores whether each image was saved. The test would then continue without the black icons it is meant to resist, and light icons would prove very little. I ask `QIcon::hasThemeIcon` for `go-previous`, `go-next`, `go-up`, `folder-new` and `edit-clear`, all names the helper writes. I do it before the look is applied, so the answer concerns the set-up and not the program. A missing name stops the test and is reported with the temporary folder's path.

The remaining messages need only better wording. A missing tool button is now described as missing from the file dialog, where today only its object name follows the null comparison. A visible push button with an icon is reported as showing one, together with its text. The recorder's clear action currently has no message at all, so I give the empty-list assertion a sentence and print the action's object name with each icon check. That name may be empty for some actions, which is still harmless.

The tray count has the same weakness. If the settings entry also gained an icon, the test would say 3 against 2 and "feedback and share", leaving the reader to work out which entry is extra. I collect the texts of the entries with icons in a `QStringList` in place of the counter, compare its size with 2 and print the list. Exactly the entries that were counted before are collected, because the null-icon `continue` stays ahead of the append.

All existing conditions remain, and the new assertions demand only what the tests already rely on: a drawn entry and a theme that is really in place. I would still check the failure texts once by hand, by passing a black icon and an empty `QIcon` to `drawsLight`, since a passing run never prints them. A permanent test of the messages seems excessive for a helper local to these tests.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -27,11 +28,37 @@
 namespace tessra {
 namespace {
 
+// Whether the icon draws in a light colour. A failure says what is there instead, which `isLight`
+// leaves open: no icon, an icon that draws nothing, or a dark one.
+::testing::AssertionResult drawsLight(const QIcon& icon) {
+  if (testing::isLight(icon)) return ::testing::AssertionSuccess();
+  if (icon.isNull()) return ::testing::AssertionFailure() << "it has no icon";
+  // The same pixels `isLight` judges.
+  const QImage image = icon.pixmap(32, 32).toImage();
+  long long sum = 0;
+  long long count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > 128) {
+        sum += qGray(pixel);
+        ++count;
+      }
+  const std::string name = icon.name().toStdString();
+  if (count == 0)
+    return ::testing::AssertionFailure() << "its icon \"" << name << "\" draws nothing";
+  return ::testing::AssertionFailure()
+         << "its icon \"" << name << "\" is dark, with an average grey of " << sum / count;
+}
+
 TEST(DarkAppearance, ADisabledMenuEntryIsFlatGreyText) {
-  // Taken before the look is applied, so the end of the test can restore them for the tests that
-  // run after it in the same process.
+  // Taken before the look is applied and restored however the test ends, also at a failed ASSERT,
+  // for the tests that run after it in the same process.
   const QPalette palette = QApplication::palette();
   const QString style = QApplication::style()->name();
+  const auto restoreLook = qScopeGuard([&] {
+    QApplication::setStyle(QStyleFactory::create(style));
+    QApplication::setPalette(palette);
+  });
   applyDarkAppearance(*qApp);
   QMenu menu;
   menu.addAction(QStringLiteral("Settings"));
@@ -41,6 +68,7 @@
   // Only the disabled entry's rectangle is grabbed, so the enabled entry and the menu's frame stay
   // out of the scan.
   const QImage shot = menu.grab(menu.actionGeometry(disabled)).toImage();
+  ASSERT_FALSE(shot.isNull()) << "nothing was grabbed: the disabled entry has no rectangle";
   // Nothing lighter than the grey of its text: no embossed light copy of it under the text.
   int lightest = 0;
   // The scan keeps the highest grey level of any pixel. It must lie above the dark reference
@@ -49,15 +77,17 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) lightest = std::max(lightest, qGray(shot.pixel(x, y)));
   EXPECT_GT(lightest, qGray(palette::colorFromHex("#404249").rgb())) << "the text is drawn";
-  EXPECT_LE(lightest, qGray(palette::gray().rgb()) + 8);
-  QApplication::setStyle(QStyleFactory::create(style));
-  QApplication::setPalette(palette);
+  EXPECT_LE(lightest, qGray(palette::gray().rgb()) + 8) << "no lighter copy of the text";
 }
 
 TEST(DarkAppearance, TheProgramDrawsItsOwnIconsUnderADarkIconTheme) {
   testing::TempDir folder;
   // With this icon theme in use, each icon checked below must still come out light.
   testing::useBlackIconTheme(folder.path());
+  // The helper does not say when it could not write the theme; the checks would then prove little.
+  for (const char* name : {"go-previous", "go-next", "go-up", "folder-new", "edit-clear"})
+    ASSERT_TRUE(QIcon::hasThemeIcon(QLatin1String(name)))
+        << name << " is missing from the black icon theme in " << folder.path().string();
   applyDarkAppearance(*qApp);
 
   QFileDialog picker;
@@ -66,25 +96,29 @@
   for (const char* button : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
                              "listModeButton", "detailModeButton"}) {
     const auto* tool = picker.findChild<QToolButton*>(QLatin1String(button));
-    ASSERT_NE(tool, nullptr) << button;
-    EXPECT_TRUE(testing::isLight(tool->icon())) << button;
+    ASSERT_NE(tool, nullptr) << "the file dialog has no tool button " << button;
+    EXPECT_TRUE(drawsLight(tool->icon())) << button;
   }
   for (const QPushButton* button : picker.findChildren<QPushButton*>())
-    EXPECT_TRUE(button->icon().isNull() || !button->isVisible()) << button->text().toStdString();
+    EXPECT_TRUE(button->icon().isNull() || !button->isVisible())
+        << "the button \"" << button->text().toStdString() << "\" shows an icon";
 
   shortcuts::RecorderCocoa field(shortcuts::Name("darkAppearanceTest"));
   QList<QAction*> clear = field.findChildren<QAction*>();
-  ASSERT_FALSE(clear.isEmpty());
-  for (const QAction* action : clear) EXPECT_TRUE(testing::isLight(action->icon()));
+  ASSERT_FALSE(clear.isEmpty()) << "the recorder has no action that clears it";
+  for (const QAction* action : clear)
+    EXPECT_TRUE(drawsLight(action->icon()))
+        << "the recorder's action " << action->objectName().toStdString();
 
   std::unique_ptr<QMenu> tray(StatusItem::shared().makeMenu());
-  int icons = 0;
+  QStringList withIcon;
   for (const QAction* entry : tray->actions()) {
     if (entry->icon().isNull()) continue;
-    ++icons;
-    EXPECT_TRUE(testing::isLight(entry->icon())) << entry->text().toStdString();
+    withIcon << entry->text();
+    EXPECT_TRUE(drawsLight(entry->icon())) << entry->text().toStdString();
   }
-  EXPECT_EQ(icons, 2) << "feedback and share";
+  EXPECT_EQ(withIcon.size(), 2) << "feedback and share; the entries with an icon are: "
+                                << withIcon.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
